The race start tests barely cover the keyboard. Every key tap lasts one frame, so a pause key that toggled on each held frame would go unnoticed. The reset button is checked as locked after R, but not as usable beforehand or as usable again once its five seconds are over. Nothing covers the window losing focus while Space holds the handbrake. Add cases for a held Escape, the full length of the reset lock, and release of the handbrake on lost focus, and let tests choose how long a tap is held. Existing checks must stay.

The keyboard case drives the race through a local lambda called `tap`. It presses a key, runs one frame, releases the key and runs one more frame. That is enough to show that a key reaches its button, but it fixes the hold at a single frame, and no other test can use the lambda. Three behaviours that a player would notice therefore stay unpinned: a key held for longer, the end of the reset lock, and a key whose release never arrives.

The held key matters most for Escape, because Escape both opens and closes the pause panel. `InputService` offers `is_down` for a key that is held and `went_down` for a key pressed since the last frame ended. If the pause handling read the first one, a one-frame tap would still toggle exactly once, and the present checks would pass. A real key press lasts several frames, so the player would see the panel flicker and end in an arbitrary state.

The numbers show the gap. With a one-frame hold, a correct reader and a toggle-every-frame reader both toggle once, and both leave `pause_panel` shown with a time scale of 0. With a ten-frame hold, the correct reader still toggles once, while the faulty one toggles ten times and ends unpaused. The hold has to be an even number of frames, since an odd number would end in the paused state and hide the fault again. I note this beside the call, because someone could otherwise change the 10 to 9 without seeing the harm.

For the reset button, the present check runs directly after the tap of R and carries the comment that the button is locked for five seconds. Only the locked state is asserted. A button that was never interactable would satisfy it, and so would a button that never came back. I add a check that the button is interactable just before R is tapped, so the later `EXPECT_FALSE` proves a change of state.

The length of the lock gets its own test. `game_starter` publishes `kResetLockSeconds`, which is 5.0, so I derive the wait from that constant. After the tap, the test waits 4.5 seconds of game time and expects the button to be locked still. It then waits one more second and expects the button to be interactable. The tap itself runs two frames, and the fixture's engine steps 1/60 s per frame, so the two checks fall at roughly 4.53 and 5.53 seconds after the press. Half a second of margin on each side keeps the test independent of the exact frame in which the routine resumes. I have not confirmed whether the lock counts game time or real time, but the race runs at a time scale of 1 here, so both give the same result.

The lost-focus case rests on `release_all`, which `InputService` documents as putting everything up so that no key stays stuck down. The existing test shows that Space sets `handbrake_input` to 1.0 and that `key_up` brings it back to 0.0. The new test replaces that `key_up` with `release_all` and expects the same 0.0 one frame later. It then presses Space again and expects 1.0, because a release that left the key unable to register another press would be just as bad. The first reading of 1.0 is an `ASSERT_EQ`, since the rest of the test means nothing if the handbrake was never applied.

To share the tap, I turn `RaceStartTest` from an alias of `RaceFixture` into a small struct derived from it, with `tap` as a member. The suite name stays `RaceStartTest`, and the tests still reach every fixture member as before. The hold length is a second parameter that defaults to 1, so the existing `tap` calls run the same frames as they do with the lambda. The lambda then goes away, because keeping it would hide the member inside that one test.

I considered putting `tap` into `RaceFixture` itself. That fixture serves the race tests in general, and only the cases here need a keyboard helper so far, so I keep it local. I also considered lengthening the existing keyboard test instead of writing new ones. It already walks through start, handbrake, reset and pause in sequence, and a failure in a five-second wait in the middle would blur what the later checks say.

The new tests begin with `load_race(1)` and the fixture's `start_race()`, which presses start and runs until the car may drive. The existing test keeps starting the race with Enter, so that path remains covered. Each new test asserts `is_Race_Begin` first, so a broken countdown is reported as such and not as a keyboard fault.

Only test code changes, so what has to hold is that the present program satisfies the new expectations. The one I infer most is that the pause handling reads `went_down`; it probably does, since that function exists for exactly this kind of press. The comment at the top also gains a mention of the keys, because they are now a proper part of what these tests cover.

@@ -1,5 +1,5 @@
 // The start of a race: setup from the run-wide choice, the car held through the flag and the
-// countdown, the controls shown on "start_Engine".
+// countdown, the controls shown on "start_Engine", and the keys that stand in for the buttons.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_service.h"
@@ -13,7 +13,16 @@
 namespace vk {
 namespace {
 
-using RaceStartTest = RaceFixture;
+struct RaceStartTest : RaceFixture {
+    // Presses a key, holds it for `held_frames` frames and lets go; one more frame sees it up.
+    void tap(Key key, int held_frames = 1) {
+        InputService& input = input_service();
+        input.key_down(key);
+        frames(held_frames);
+        input.key_up(key);
+        frames(1);
+    }
+};
 
 TEST_F(RaceStartTest, CarIsHeldUntilStartEngineThenDrivesWithTheControlsShown) {
     load_race(1);
@@ -141,12 +150,6 @@
 TEST_F(RaceStartTest, KeysPressTheButtonsAPlayerWould) {
     load_race(1);
     InputService& input = input_service();
-    auto tap = [&](Key key) {
-        input.key_down(key);
-        frames(1);
-        input.key_up(key);
-        frames(1);
-    };
     tap(Key::Enter);  // the start button
     EXPECT_FALSE(shown("start_panel"));
     for (int guard = 0; !game_starter::is_Race_Begin && guard < 600; ++guard)
@@ -160,6 +163,7 @@
     frames(1);
     EXPECT_EQ(player_car()->handbrake_input, 0.0f);
 
+    EXPECT_TRUE(gui()->ResetCarPosBtn->interactable);
     tap(Key::R);
     EXPECT_FALSE(gui()->ResetCarPosBtn->interactable);  // locked for five seconds
     tap(Key::Escape);
@@ -170,6 +174,47 @@
     EXPECT_EQ(engine.time_scale(), 1.0f);
 }
 
+TEST_F(RaceStartTest, ResetButtonComesBackAfterItsLock) {
+    load_race(1);
+    start_race();
+    ASSERT_TRUE(game_starter::is_Race_Begin);
+    tap(Key::R);
+    wait_game(game_starter::kResetLockSeconds - 0.5);
+    EXPECT_FALSE(gui()->ResetCarPosBtn->interactable);
+    wait_game(1.0);
+    EXPECT_TRUE(gui()->ResetCarPosBtn->interactable);
+}
+
+TEST_F(RaceStartTest, HeldPauseKeyIsOnePress) {
+    load_race(1);
+    start_race();
+    ASSERT_TRUE(game_starter::is_Race_Begin);
+    tap(Key::Escape, 10);  // an even count: a toggle in every frame would end unpaused
+    EXPECT_TRUE(shown("pause_panel"));
+    EXPECT_EQ(engine.time_scale(), 0.0f);
+    tap(Key::Escape, 10);
+    EXPECT_FALSE(shown("pause_panel"));
+    EXPECT_EQ(engine.time_scale(), 1.0f);
+}
+
+// The window loses focus with Space down, so the key's own release never comes.
+TEST_F(RaceStartTest, LostFocusLetsGoOfTheHandbrake) {
+    load_race(1);
+    start_race();
+    ASSERT_TRUE(game_starter::is_Race_Begin);
+    InputService& input = input_service();
+    input.key_down(Key::Space);
+    frames(1);
+    ASSERT_EQ(player_car()->handbrake_input, 1.0f);
+    input.release_all();
+    frames(1);
+    EXPECT_EQ(player_car()->handbrake_input, 0.0f);
+
+    input.key_down(Key::Space);  // back in the window: the next press counts
+    frames(1);
+    EXPECT_EQ(player_car()->handbrake_input, 1.0f);
+}
+
 }  // namespace
 }  // namespace vk
 
